Setting or deleting a key-value pair first loads the key's whole stored record, including its JSON text, only to learn whether the key exists. With a large stored value, this reads and copies data that is thrown away at once, while the store's lock is held. Both operations should decide this without loading the old value, and their results should stay the same.

Both put_value and delete_value begin with get_value(app_id, key) and keep the outcome in existing. That gives them an optional KvRecord, which carries the key, the value as JSON text and updated_at. Neither function looks at any of these fields. put_value returns !existing->has_value(), and delete_value uses has_value() only to return false early. The old value is therefore fetched and copied into a std::string just to answer a yes or no question. All of this happens under mutex_, so other callers that need that mutex wait for the copy too.

The question needs only a query that selects a constant for the given app_id and key. I put it in a small has_key function that takes the Database and returns the result of step(), which is true when a row is available and false when there is none. The upsert's comment says it keeps one row per app and key, so kv probably has a unique index on those two columns. SQLite can then answer from that index without visiting the row that holds the value. The query plan is worth checking once, but even without that index the value text is no longer copied into a string.

I considered making the delete a single statement with a RETURNING clause, whose row would tell me whether something was removed. That would start a write even for an absent key, whereas delete_value now returns false without running the delete, and I want to keep that. It would not help put_value either, because an upsert that returns a row does not say directly whether it inserted or replaced. One lookup shared by both functions is simpler. It can be a free function in an unnamed namespace, so the Store class needs no new member. get_value stays as it is, because the private API calls it directly. Only its comment about put_value and delete_value calling it has to go, since that stops being true.

Take app "a1" with a 200,000-byte JSON text under the key "draft". Today put_value on "draft" builds a KvRecord with a copy of those 200,000 bytes, ignores it, writes the new value and returns false. With has_key, the lookup yields one row holding the constant 1, and put_value still returns false after the write. For a key "missing" that has no row, delete_value gets an empty optional today and returns false. With has_key, step() gives false, and delete_value returns false at the same point, before the delete is prepared.

Result<bool> needs care here, because !existing tests for a failed lookup while !*existing tests for an absent key. The error check therefore has to stay ahead of the dereference in both functions. Tests should pin down that a first put returns true and a second put on the same key returns false with the new value readable. They should also check that a delete returns true once and then false, and that the same key under another app does not count as existing. An empty stored value should still count as an existing key, because only the row matters.

@@ -398,8 +398,20 @@
                 app_id);
 }
 
-// put_value and delete_value call this while already holding mutex_, which the recursive lock
-// allows.
+namespace {
+
+// True when the app has a row for the key. The query selects a constant instead of the stored
+// columns, so a large value is not loaded just to learn that it exists. The caller holds the
+// store's mutex.
+Result<bool> has_key(Database& db, std::string_view app_id, std::string_view key) {
+  Result<Statement> s = db.prepare("SELECT 1 FROM kv WHERE app_id = ?1 AND key = ?2");
+  if (!s) return fail(s.error());
+  s->bind(1, app_id).bind(2, key);
+  return s->step();
+}
+
+}  // namespace
+
 Result<std::optional<KvRecord>> Store::get_value(std::string_view app_id, std::string_view key) {
   Lock lock(mutex_);
   Result<Statement> s =
@@ -417,7 +429,7 @@
   Lock lock(mutex_);
   // The earlier lookup decides the return value: true when the key is new, false when an existing
   // value is replaced.
-  Result<std::optional<KvRecord>> existing = get_value(app_id, key);
+  Result<bool> existing = has_key(db_, app_id, key);
   if (!existing) return fail(existing.error());
   // The upsert keeps one row per app and key and refreshes updated_at when it replaces a value.
   Result<Statement> s = db_.prepare(
@@ -427,15 +439,15 @@
   if (!s) return fail(s.error());
   s->bind(1, app_id).bind(2, key).bind(3, value).bind(4, now);
   if (Result<void> r = s->run(); !r) return fail(r.error());
-  return !existing->has_value();
+  return !*existing;
 }
 
 Result<bool> Store::delete_value(std::string_view app_id, std::string_view key) {
   Lock lock(mutex_);
-  Result<std::optional<KvRecord>> existing = get_value(app_id, key);
+  Result<bool> existing = has_key(db_, app_id, key);
   if (!existing) return fail(existing.error());
   // An absent key returns false without running the delete.
-  if (!existing->has_value()) return false;
+  if (!*existing) return false;
   Result<Statement> s = db_.prepare("DELETE FROM kv WHERE app_id = ?1 AND key = ?2");
   if (!s) return fail(s.error());
   s->bind(1, app_id).bind(2, key);
